Typing a loss of -100 % in the detailed table turns the row's size weights into 0, and the next loss change then divides 0 by 0. Losses below -100 % give negative weights. Losses of -100 % or less should leave the net weight and show a loss part of 0, so a mistyped loss can be corrected.

ApplyLossChange removes the old loss by dividing by (previous + 100) / 100 and applies the new one by multiplying by (newLoss + 100) / 100. At -100 that factor is 0. As a new loss it wipes the weight, and as an old loss it is the divisor. The only special case today is previous == 0.0, which does not help here. LossPart does guard its own divisor, but only for exactly -100.

Take a weight of 105 at 5 %. The net weight is 100, so changing the loss to -100 writes 0 today, and correcting it to 10 computes 0 / 0, which is not a number. With the new lines the first change writes 100 and the second writes 110, the same result as going straight from 5 to 10. For a loss of -150 the present factor is -0.5, so 105 at 5 % becomes -50. In future it becomes 100, and the loss part shown behind it is 0.

Guarding only the division would avoid the invalid number, but the weight would already be 0 and the net figure lost. Skipping the rescale for such a loss is no better: the cell would keep 105 with the old 5 % still inside, while the next call is told that the old loss was -100. I therefore use one LossFactor for both directions, with 1 for a loss of -100 or less. Whatever is multiplied in is then exactly what is divided out later. LossPart needs the same limit, because a weight that carries no loss must not show one.

Ordinary losses keep their arithmetic, and a previous loss of 0 gives a factor of exactly 1, so its separate branch is no longer needed. Blank weights are still skipped. The typed loss text itself is not corrected, since ApplyLossChange only writes weights. A test should pin down 5 to -100 to 10 ending at 110, the same path through -150, an old loss of -100 on a weight of 0 staying 0, and a loss part of 0 for -150.

@@ -28,8 +28,12 @@
 // The weight of a cell without its suffix.
 double WeightOf(const GridRowMap& row, const CString& field) { return _wtof(StripBracketSuffix(CellText(row, field))); }
 
-// The loss part of a weight that includes it.
-double LossPart(double weight, double loss) { return loss == -100.0 ? 0.0 : weight * loss / (100.0 + loss); }
+// What a net weight is multiplied by to include the loss. A loss of -100 or less would leave no
+// weight or a negative one, and could not be divided out again at -100, so it counts as no loss.
+double LossFactor(double loss) { return loss > -100.0 ? (loss + 100.0) / 100.0 : 1.0; }
+
+// The loss part of a weight that includes it; 0 where LossFactor counts the loss as none.
+double LossPart(double weight, double loss) { return loss > -100.0 ? weight * loss / (100.0 + loss) : 0.0; }
 
 // Weight fields of a row: the simple table's one cell, or one per order size.
 std::vector<CString> WeightFields(bool detailed, const std::set<CString>& sizes) {
@@ -287,18 +291,18 @@
 void ApplyLossChange(GridRowMap& detailRow, const CString& oldLoss, const std::set<CString>& sizes) {
   // The row must already hold the new loss, while the text from before the edit comes in as
   // oldLoss.
-  const double newLoss = CellReal(detailRow, u"cSunhao");
-  const double previous = _wtof(oldLoss);
-  const double factor = (newLoss + 100.0) / 100.0;
+  const double newFactor = LossFactor(CellReal(detailRow, u"cSunhao"));
+  const double oldFactor = LossFactor(_wtof(oldLoss));
   for (const CString& size : sizes) {
     const CString field = WeightField(size);
     // A blank weight stays blank instead of turning into a zero.
     if (StripBracketSuffix(CellText(detailRow, field)).IsEmpty()) continue;
     const double weight = WeightOf(detailRow, field);
     // The old loss is taken out before the new one goes in, so repeated changes do not pile up. A
-    // weight of 105 at 5 % is 100 net, and at 10 % it becomes 110.
-    const double net = previous == 0.0 ? weight : weight / ((previous + 100.0) / 100.0);
-    PutCell(detailRow, field, WeightText(net * factor));
+    // weight of 105 at 5 % is 100 net, and at 10 % it becomes 110. A mistyped -100 in between
+    // leaves the 100 net, from which 10 % still gives 110.
+    const double net = weight / oldFactor;
+    PutCell(detailRow, field, WeightText(net * newFactor));
   }
 }
 
